The previous and next loop buttons of decks A and B step through the loop slots one at a time, whether or not a slot holds a loop. In a song with a few stored loops far apart, a DJ has to press several times through empty slots while the track plays on. Add an opt-in setting, a check box named "Skip Empty Loop Slots", that makes both buttons stop only at stored loops and at the first free slot, so a new loop can still be placed. With the setting on, both directions wrap around. With it off, stepping stays as it is today.

The previous and next buttons share one case in the switch. It reads the active slot and computes the target by plain arithmetic: `(active + 1) % 10` for next and `active - 1` for previous. Nothing in that calculation asks whether the target slot holds a loop, so an empty slot costs a press exactly as a stored one does.

A concrete song shows the cost. Suppose loops are stored in slots 0 and 6, and slot 0 is active. Today the next button gives 1, then 2, 3, 4 and 5, and only the sixth press reaches 6. The previous button gives -1 from slot 0, because it does not wrap, so there is no shorter way round to slot 6 in that direction either.

The behaviour has to be optional. Some users count slots by presses, and stepping to a particular empty slot is a legitimate use of the buttons. The engine already reads options such as "Drop to Cue" from named check boxes through `IsButtonOn()`, so a check box with its own name fits the way the engine takes options. I call it "Skip Empty Loop Slots", and a screen layout has to use exactly that text.

The existing options are stored in an atomic member when their message arrives. I do not follow that pattern here. It would need a new message id and a new member, while this option matters only at the moment a button is pressed. `OnDeckButton()` already runs on the GUI thread, where view hooks are used, so reading the box at the press is enough and cannot go stale. A short comment beside the other check boxes says why this one has no case there.

When no view hooks exist, `IsButtonOn()` returns false, so the buttons keep their present stepping. A layout that lacks the check box should give the same result, because the hooks probably answer false for a name they do not know. That last point still has to be checked in the hooks' implementation.

The simplest rule would be to stop at stored loops alone, but it has a bad side effect. As soon as one loop is stored, the buttons could no longer step to an empty slot, and a DJ who wants to mark another loop by hand would have to switch the option off first. I therefore allow one empty stop, the slot that `FindFreeSlot()` returns. `CLoopControl` documents it as the first free slot from 0 to 8, or `kNoSlot` when all of them are taken.

With that rule the example song has three stops: 0, 1 and 6. From slot 0 the next button gives 1, then 6, then 0 again. The previous button from slot 0 checks 9, 8 and 7, finds them empty, and stops at 6. A second song with loops in 0, 1 and 2 behaves similarly: from 2 the next button gives 3, the free slot, and one more press returns to 0 instead of moving on to 4.

Both directions wrap in the skipping mode, although the plain previous step does not. The stops are an irregular subset of the slots, so an end stop in one direction alone would be hard to predict. I leave the plain mode alone, including the -1 that previous passes to `SelectLoopSlot()` from slot 0, since the manager may treat that value in its own way. The plain arithmetic moves into a small helper with the same two results, so the two rules stand side by side.

The active slot is not always one of the ten loop slots. `CLoopControl` describes indexes from 10 up as cue markers, so the search needs a sensible start for them. When the active index lies outside 0 to 9, I start just outside the range: -1 for next and 10 for previous. The first candidate is then 0 or 9, and all ten slots are examined. When the active slot is a loop slot, nine candidates are examined and the active slot itself is left out.

The search can come back empty. With a loop slot active, this happens when nothing is stored elsewhere and the active slot is itself the first free one, for instance slot 0 in a song without loops. The helper then returns `kNoSlot`, and the case ends without a selection. The loop panel update has already been posted a few lines earlier, before the manager is tested, so the panel is still refreshed. Passing `kNoSlot` on would be wrong, because it has the same value, -1, as the plain previous step from slot 0.

Slot 9 belongs to the auto loop, and I give it no special treatment. If it holds a loop, it is a stop like the others. If it is empty, it is skipped, and it can never be the free stop because `FindFreeSlot()` looks only at 0 to 8. The slot count is derived from `CLoopControl::kAutoLoopSlot`, which replaces the bare 10 in the old expression.

Stored loops belong to the song, so without one there is nothing to skip to. I apply the option only when `GetSong()` is not null, and a deck without a song keeps the plain step. This also avoids asking the loop control about slots when no song is loaded, a case whose answer I would otherwise have to verify.

The rest of the case is unaffected. The chosen slot goes to the same `SelectLoopSlot()` call with the same `deckIndex`, and a false result still posts `kUpdateLoopPanel`. Since the helpers name `CLoopControl` directly, I include its header here instead of relying on the engine's header to bring it in. The comment on `IsButtonOn()` also has to change, because it speaks only of options that are stored.

Tests should first pin the option off: next from 9 selects 0, and previous from 0 passes -1. With it on, loops in 0 and 6 should give the sequence 1, 6, 0 for next and 6 for the first previous press from 0. Further cases worth covering are a song with no loops and slot 0 active, which must make no selection, slots 0 to 8 all taken, where the search must manage without a free stop, and an active index of 10 or more in both directions.

@@ -6,6 +6,7 @@
 #include "core/UserIOMessageData.h"
 #include "deck/cache/VAdariroDodAzadoz.h"
 #include "deck/DeckViewHooks.h"
+#include "deck/LoopControl.h"
 #include "deck/VirtualPlayerManager.h"
 
 #include <algorithm>
@@ -22,6 +23,17 @@
     kDropToAbs,         kDropToCue,                   kNS7InstantPlayback,
     kResetHIDStickerSlip, kSetCurrentLoopDeckA,       kSetCurrentLoopDeckB,
 };
+
+// The loop slots that the previous and next buttons step through: 0 to 9, the auto loop's slot
+// being the last. Higher slot indexes are the song's cue markers.
+constexpr int32_t kSteppedLoopSlots = CLoopControl::kAutoLoopSlot + 1;
+
+// The check box that makes the previous and next buttons pass over empty slots. A screen layout
+// that offers the option names its check box exactly so.
+constexpr const char16_t* kSkipEmptySlotsBox = u"Skip Empty Loop Slots";
+
+// The direction in which a button leaves the active slot.
+enum class ESlotStep { kPrevious, kNext };
 
 // The deck buttons of decks A and B that a deck's engine also takes.
 std::vector<int32_t> DeckButtonMessages()
@@ -47,8 +59,9 @@
     int32_t b;
 };
 
-// Without view hooks every check box reads as off, so the options that depend on it are stored as
-// false.
+// Without view hooks every check box reads as off. The options stored from a check box's message
+// are then stored as false, and an option read at the press of a button does not apply to that
+// press.
 bool IsButtonOn(const char16_t* name)
 {
     CDeckViewHooks* hooks = GetDeckViewHooks();
@@ -57,6 +70,48 @@
 
 constexpr double kStartTimePerKnob = 0.05;  // seconds at knob value 1.0
 constexpr double kBrakeTimePerKnob = 0.085; // seconds at knob value 1.0
+
+// The slot one place before or after the active one, stored or empty. Next wraps within the ten
+// slots, so 9 gives (9 + 1) % 10 = 0. Previous does not wrap: 0 gives -1.
+int32_t AdjacentSlot(int32_t active, ESlotStep step)
+{
+    if (step == ESlotStep::kNext)
+        return (active + 1) % kSteppedLoopSlots;
+    return active - 1;
+}
+
+// Whether the buttons stop at a slot while empty slots are skipped. Every stored loop is a stop.
+// The first free slot is one too, as otherwise the buttons could not reach a place for a new loop
+// once the song has a stored one. A freeSlot of kNoSlot matches no slot.
+bool IsLoopStop(CLoopControl& loops, int32_t slot, int32_t freeSlot)
+{
+    return slot == freeSlot || loops.IsLoopSlotSet(slot);
+}
+
+// The nearest stop before or after the active slot, wrapping at both ends. The active slot itself
+// is no answer: kNoSlot is returned when there is no other stop.
+int32_t FindLoopStop(CLoopControl& loops, ESlotStep step)
+{
+    const bool forward = step == ESlotStep::kNext;
+    const int32_t active = loops.ActiveSlot();
+    const bool onLoopSlot = active >= 0 && active < kSteppedLoopSlots;
+    // From a cue marker the search starts just outside the loop slots, so that the first one
+    // looked at is 0 going forward and 9 going back, and all ten are looked at.
+    int32_t slot = active;
+    int32_t candidates = kSteppedLoopSlots - 1;
+    if (!onLoopSlot) {
+        slot = forward ? -1 : kSteppedLoopSlots;
+        candidates = kSteppedLoopSlots;
+    }
+    const int32_t freeSlot = loops.FindFreeSlot();
+    for (int32_t i = 0; i < candidates; ++i) {
+        // The slot count is added to keep the left side of % from going below 0.
+        slot = (slot + (forward ? 1 : -1) + kSteppedLoopSlots) % kSteppedLoopSlots;
+        if (IsLoopStop(loops, slot, freeSlot))
+            return slot;
+    }
+    return CLoopControl::kNoSlot;
+}
 
 } // namespace
 
@@ -135,6 +190,8 @@
         return false;
     // The screen sends these check boxes' messages without data (at start-up
     // and on a click): the state is the check box's own.
+    // The check box for skipping empty loop slots has no case here: only the
+    // previous and next loop buttons need it, and they read it when pressed.
     case kAdjustLoopsWithVinylButton:
         m_adjustLoopsWithVinyl.store(IsButtonOn(u"Adjust Loops With Vinyl"));
         return false;
@@ -284,10 +341,18 @@
         PostInternalMessage(kUpdateLoopPanel, deck, this);
         if (manager == nullptr)
             break;
-        const int32_t active = m_loops.ActiveSlot();
-        // Next wraps within ten slots, so 9 gives (9 + 1) % 10 = 0. Previous does not wrap: 0
-        // gives -1, which SelectLoopSlot() gets as it is.
-        const int32_t next = a == kNextLoopA ? (active + 1) % 10 : active - 1;
+        const ESlotStep step = a == kNextLoopA ? ESlotStep::kNext : ESlotStep::kPrevious;
+        // The -1 that previous gives from slot 0 goes to SelectLoopSlot() as it is.
+        int32_t next = AdjacentSlot(m_loops.ActiveSlot(), step);
+        // The stored loops are the song's, so without a song the option has nothing to go by and
+        // the plain step is kept.
+        if (GetSong() != nullptr && IsButtonOn(kSkipEmptySlotsBox)) {
+            next = FindLoopStop(m_loops, step);
+            // With no other stop the active slot stays selected. The panel update posted above
+            // is all that is needed then.
+            if (next == CLoopControl::kNoSlot)
+                break;
+        }
         // A false result means the selection was not made, so the panel is updated from here.
         if (!manager->SelectLoopSlot(deckIndex, next))
             PostInternalMessage(kUpdateLoopPanel, deck, this);
